When a control differs from its layout table, the layout test often reports only the compared expression and a line number, so nobody can tell which window, page or control is wrong. A missing window or page also stops the walk, which leaves the controls after it unchecked. We want each control of the tables to pass or fail under its own name, made of its window, its page if any and the control, and to be runnable alone. A wrong row height or column width in a grid should say which row or column. No present check may be weakened.

The slot `everyControlMatchesItsTable` is one test function that loops over every window in `fLayout`, then over the window's own controls, then over the controls of each page, and calls `CheckControl` for each entry. As far as QtTest knows, all of that is a single test with a single name. Whatever goes wrong inside it is reported under that name.

Inside `CheckControl`, the `QVERIFY2` checks can pass the `context` string, but a plain `QCOMPARE` cannot. The row height loop for string grids shows this clearly. If the fourth row is 24 high instead of 13, the report gives the expression `grid->rowHeight(row)`, the actual value 24, the expected value 13 and a line number. It names neither the grid nor the row. The reader has to add a print or start a debugger to learn which entry of the tables failed.

There is a second weakness in the loop itself. A failed `QVERIFY` inside `CheckControl` returns only from `CheckControl`, so the walk goes on. `QVERIFY(w)` and the check for a missing page stand in the slot, however, and there a failure returns from the slot. One missing window therefore hides the state of all the controls that come after it, and its message does not even say which window is missing.

QtTest already has the right tool for this, a data-driven slot. If each control is one data row, the framework puts the row's tag into every failure message, whichever macro raised it. It also runs the remaining rows after a failure. The checks in `CheckControl` then need no rewording to become identifiable.

The alternative that the present code suggests is to give every `QCOMPARE` the `context` string. That means turning comparisons into `QVERIFY2` with hand-built messages, which loses the printed actual and expected values unless each message formats them again. It would also have to be remembered for every check added later. Another option is to print the context before each control, but that fills the output of passing runs and still leaves one test name for everything.

To build the rows I want the walk over the tables in one place. A helper, `ListedControls`, returns a vector of small records holding the window's name, the page's caption and the JSON entry. The caption is a null string for a control that is listed directly under its window. The order is the present one: for each window, its own controls first, then those of its pages.

The data slot turns each record into a row. Take a window called `FormA` in the tables, with a control `Label1` of its own and a control `Button1` on a page captioned `Page 1`. Today a wrong geometry on either one is reported as a failure of `everyControlMatchesItsTable` and nothing more. With rows, the reports carry `FormA/Label1` and `FormA/Page 1/Button1`. The same tag given after the slot's name on the command line runs that one control alone.

The tag uses the page's caption, while `context` uses the object name of the root widget, which is the page widget for controls on a page. I keep both. The caption is the key under which the tables list the controls, so the tag leads straight to the entry. The object name leads to the widget in the code.

Finding the widgets belongs in the test slot and not in the data slot. A missing window or page is a test failure, and it should be recorded against the rows that need it. The slot fetches its three columns, looks the window up, and for a non-null page searches the `tabs` list for the page's object name exactly as the loop does now. If a page is missing, each of its controls fails with the message `missing page` and the caption, and the controls of other pages are still checked. A missing window now gets a message with its name too.

The counter `fChecked` needs care. It is there so that a table read as nearly empty does not pass silently, and the slot ends by requiring more than 80 calls. With one run per row, a total kept across runs would be wrong as soon as someone runs a single row, because it would then be 1. The count is really a property of the tables, so I take it from `ListedControls().size()` in a slot of its own and remove the counter.

This does not loosen the check. The present loop calls `CheckControl` once per listed entry, so in a full run the number of calls equals the number of entries, and the bound stays at more than 80. Every row either reaches `CheckControl` or fails earlier because its window or page is missing. I declare the count slot ahead of the control slot, so that a nearly empty table is reported as such first.

The row tag identifies the grid but not the row inside it, so the two loops over heights and widths need one more step. I collect the measured values into a `QList<int>` and compare it with the expected list. For heights of 24, 24, 24, 24, 24 the old loop reports 24 against 13 with no position. The list comparison reports that the lists differ at index 3, with the same two values. The expected numbers remain 24, 24, 24, 13, 24 for the rows and 64, 75, 258, 68 for the columns.

The timing of the data slot matters, because it reads `fLayout`. QtTest calls a `_data` slot just before the slot it feeds, and that is after `initTestCase`, so the tables are loaded by then. The fixture is created once for the whole class, so the extra rows do not start the windows again. I extend the comment above `QTEST_MAIN` to record this order, since the data slot now depends on it. `QJsonObject` is a built-in metatype of Qt, so it can be a column without any registration.

What the test pins down for the program is unchanged: the same entries go through the same `CheckControl` with the same root widget. What changes for the person running it is the list of results, which gains one line per control and one for the count. To confirm the benefit, it is worth altering one geometry in a local copy of the tables and checking that exactly one row fails, under the expected tag, while the rows after it still run.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QtTest>
+#include <vector>
 
 #include "app/Chrono_Form.h"
 #include "app/Debug_Manager_Unit.h"
@@ -41,16 +42,38 @@
 }  // namespace
 
 // The fixture is created once in initTestCase and deleted in cleanupTestCase, and the slots
-// between them look its windows up by object name.
+// between them look its windows up by object name. Each control of the tables is one data row of
+// everyControlMatchesItsTable, so that every failure names its control and the other controls are
+// still checked.
 class LayoutTest : public QObject {
     Q_OBJECT
     TWindowFixture* fFixture = nullptr;
     // Maps each window's object name to its table: caption, left, top, width, height, controls,
     // pages and tabs.
     QJsonObject fLayout;
-    // Counts every CheckControl call across all windows and pages, so that a table read as nearly
-    // empty fails the count check at the end.
-    int fChecked = 0;
+    // One control of the tables: the object name of its window, the tab caption of its page (null
+    // for a control listed directly under the window) and its entry.
+    struct TListedControl {
+        QString window;
+        QString page;
+        QJsonObject entry;
+    };
+
+    // Every control of every window: for each window its own controls, then those of its pages.
+    std::vector<TListedControl> ListedControls() const {
+        std::vector<TListedControl> listed;
+        for (const QString& name : fLayout.keys()) {
+            const QJsonObject window = fLayout[name].toObject();
+            for (const QJsonValue& c : window["controls"].toArray())
+                listed.push_back({name, QString(), c.toObject()});
+            // Pages are keyed by tab caption.
+            const QJsonObject pages = window["pages"].toObject();
+            for (const QString& page : pages.keys())
+                for (const QJsonValue& c : pages[page].toArray())
+                    listed.push_back({name, page, c.toObject()});
+        }
+        return listed;
+    }
 
     // Checks one control of the table inside `root`.
     void CheckControl(QWidget* root, const QJsonObject& c) {
@@ -62,7 +85,6 @@
         // that shows nothing.
         const QString text = c["text"].isNull() ? QString() : c["text"].toString();
         const QString context = root->objectName() + "/" + names;
-        ++fChecked;
 
         // The bar series is reached through ChronoForm's Series1 rather than through findChild
         // below.
@@ -169,13 +191,18 @@
                 QCOMPARE(grid->RowCount(), 5);
                 QCOMPARE(grid->ColCount(), 5);
             }
-            if (written.contains("row heights 24, 24, 24, 13, 24"))
-                for (int row = 0; row < 5; ++row)
-                    QCOMPARE(grid->rowHeight(row), row == 3 ? 13 : 24);
+            // Heights and widths are compared as whole lists, so that a failure gives the index of
+            // the row or column that differs.
+            if (written.contains("row heights 24, 24, 24, 13, 24")) {
+                QList<int> heights;
+                for (int row = 0; row < 5; ++row) heights.append(grid->rowHeight(row));
+                QCOMPARE(heights, (QList<int>{24, 24, 24, 13, 24}));
+            }
             if (written.contains("4 columns of widths 64, 75, 258 and 68")) {
                 QCOMPARE(grid->ColCount(), 4);
-                const int widths[] = {64, 75, 258, 68};
-                for (int col = 0; col < 4; ++col) QCOMPARE(grid->columnWidth(col), widths[col]);
+                QList<int> widths;
+                for (int col = 0; col < 4; ++col) widths.append(grid->columnWidth(col));
+                QCOMPARE(widths, (QList<int>{64, 75, 258, 68}));
             }
         } else if (kind.startsWith("speed button")) {
             auto* button = qobject_cast<QToolButton*>(w);
@@ -247,28 +274,37 @@
         QCOMPARE(ChronoForm->windowTitle(), QStringLiteral("Profiler"));
     }
 
+    // A table read as nearly empty would give the next slot few rows and no failure, so more than
+    // 80 controls must be listed across all windows and pages.
+    void theTablesListMoreThanEightyControls() { QVERIFY(ListedControls().size() > 80); }
+
+    // A row is tagged window/control, or window/page caption/control for a control on a page.
+    void everyControlMatchesItsTable_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QJsonObject>("control");
+        for (const TListedControl& c : ListedControls()) {
+            const QString place = c.page.isNull() ? c.window : c.window + "/" + c.page;
+            QTest::newRow(qPrintable(place + "/" + c.entry["control"].toString()))
+                << c.window << c.page << c.entry;
+        }
+    }
     void everyControlMatchesItsTable() {
-        for (const QString& name : fLayout.keys()) {
-            const QJsonObject window = fLayout[name].toObject();
-            QWidget* w = WindowNamed(name);
-            QVERIFY(w);
-            for (const QJsonValue& c : window["controls"].toArray()) CheckControl(w, c.toObject());
-            // Pages are keyed by tab caption, and the "tabs" list maps each caption to the object
-            // name of its page widget.
-            const QJsonObject pages = window["pages"].toObject();
-            for (const QString& page : pages.keys()) {
-                const QJsonArray tabs = window["tabs"].toArray();
-                QString pageName;
-                for (const QJsonValue& t : tabs)
-                    if (t["caption"].toString() == page) pageName = t["page"].toString();
-                QWidget* pageWidget = w->findChild<QWidget*>(pageName);
-                QVERIFY2(pageWidget, qPrintable("missing page " + page));
-                for (const QJsonValue& c : pages[page].toArray())
-                    CheckControl(pageWidget, c.toObject());
-            }
-        }
-        // More than 80 controls must have been checked across all windows and pages.
-        QVERIFY(fChecked > 80);
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        QFETCH(QJsonObject, control);
+        QWidget* root = WindowNamed(window);
+        QVERIFY2(root, qPrintable("missing window " + window));
+        if (!page.isNull()) {
+            // The "tabs" list maps each caption to the object name of its page widget.
+            const QJsonArray tabs = fLayout[window].toObject()["tabs"].toArray();
+            QString pageName;
+            for (const QJsonValue& t : tabs)
+                if (t["caption"].toString() == page) pageName = t["page"].toString();
+            root = root->findChild<QWidget*>(pageName);
+            QVERIFY2(root, qPrintable("missing page " + page));
+        }
+        CheckControl(root, control);
     }
 
     void pagesComeInTabOrderAndStartOnTheNetworkPage() {
@@ -305,6 +341,7 @@
 };
 
 // QtTest runs the private slots in the order they are declared, between initTestCase and
-// cleanupTestCase.
+// cleanupTestCase. A _data slot runs just before the slot it feeds, so the tables are loaded by
+// then; the slot it feeds runs once per row.
 QTEST_MAIN(LayoutTest)
 #include "Layout_test.moc"
